The simulator's event log is meant to tell what the client does to the port, but it has gaps. A `hangup` is logged when the client closes the port, yet nothing is logged when a client takes it again. A client that flushes a queue also leaves no trace, although an input flush can throw away a controller reply that it never read.

Log an `open` event after a hang-up, with the line settings and how long the port was closed, and a `flush` event that names the queue. Existing events must keep their names and fields.

The I/O loop already turns most client actions into events: data becomes `rx`, a settings change becomes `line`, and a read that fails with `EIO` becomes `hangup`. Two actions that the loop also notices produce nothing. For someone working out why a detection answer never arrived, those two are often the interesting ones.

The first is the return of a client. When `count` is 1, the loop polls the master with a zero timeout and clears `hungUp_` if the hang-up is over or input is waiting. At that moment it knows that somebody has opened the port again, but it only resets the flag. The log then shows a `hangup` with no counterpart, and a reader has to infer the reopening from whatever `line` or `rx` happens to come later.

The second is a flush. In packet mode the first byte of each read is a status byte, and a nonzero value carries flags. The present code tests only `TIOCPKT_IOCTL`, so a packet with just `TIOCPKT_FLUSHREAD` or `TIOCPKT_FLUSHWRITE` falls through both branches. If the client calls `tcflush` with `TCIFLUSH` after the controller has replied, the unread reply is discarded, and the log gives no hint of it.

The flags can also arrive together. `tcsetattr` with `TCSAFLUSH` discards the input and then changes the settings, so one status byte can hold `TIOCPKT_FLUSHREAD`, which is 1, and `TIOCPKT_IOCTL`, which is 64. For that value, 65, the present lines log a single `line` event and lose the flush. With the new lines I get `flush` with `queue` set to `input`, followed by the same `line` event. A status of 1 alone gives nothing today and gives one `flush` afterwards. This is why the two flag tests have to be independent rather than another `else if`, and I put the flush first because that is the order in which `TCSAFLUSH` acts.

I name the queue from the client's point of view, since the client is the one that flushes: `input` is what it had not read, `output` is what it had written, and `both` covers a status with both flags. A small helper maps the status byte to that word and returns an empty view when neither flag is set, so other control packets still log nothing. An `output` flush does not prove that bytes were lost, because the simulator may already have read them. The event therefore reports the action and makes no claim about a byte count.

For the reopening I want the duration as well, because a client that closes the port between two steps and one that stays away for seconds look alike otherwise. The time of the hang-up can be a local variable in `run()`, set next to `hungUp_ = true`, since the same thread sets it and reads it. A class member would need a header change and would bring nothing here. Suppose a client closes a port running at 1200 baud without odd parity and another opens it about 40 ms later. Today only the `hangup` appears. With the change an `open` follows, with `baud` 1200, `parity_odd` false and `closed_ms` near 40. The value is approximate, because the loop looks at intervals instead of being told.

The condition that clears `hungUp_` stays as it is, including its second half. If `POLLHUP` and `POLLIN` are both set, a client has come, left something to read and gone again between two looks. An `open` is right there too: a later pass reads what it left and then finds the hang-up again, so the log shows a complete visit. If a client closes and reopens so quickly that the loop never sees the hang-up, neither event appears, which at least keeps the pair consistent.

The settings in `open` are those of the line when the loop notices the client, and the client may well change them straight afterwards. That change still arrives as its own `line` event. Because `open` and `line` carry the same two fields, I build both through one helper, so `line` keeps its name, its field names and their order. The pty is probably in the hung-up state before its first client as well, so that client should be logged as `open` too. That depends on how the pty is set up and still has to be checked.

One detail needs care: `Event::add` has overloads for `long long`, `int` and `unsigned`, among others, but not for `long`. The count of a milliseconds duration can be a `long`, which would make the call ambiguous, so I cast it to `long long`.

Tests should open the slave, close it, wait for `hangup`, reopen it and expect an `open` with a nonnegative `closed_ms`. Another should call `tcflush` with `TCIFLUSH` and expect `queue` to be `input`, and a third should change the speed with `TCSAFLUSH` and expect both a `flush` and a `line` with the new `baud`. Code that waits for an event by kind is unaffected by the additional kinds, while anything that counts all events would see more of them.

@@ -4,7 +4,8 @@
  * is opened or closed, so run() discards a poll whose descriptor is no longer current. passes_ and
  * passed_ count finished loop passes, so unplug() can wait until the thread has let go of the old
  * master. mu_ guards the core, the master and this shared state; press() takes it and publishes
- * its events after releasing it.
+ * its events after releasing it. run() logs what it sees the client do to the port: "open" when
+ * one takes it after a "hangup", "line" for changed settings, "flush" for a discarded queue.
  */
 #include "sim/simulator.h"
 
@@ -28,6 +29,25 @@
 
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// An event that carries the client's line settings.
+Event lineEvent(const char* kind, SteadyTime at, const LineSettings& line) {
+    Event e(kind, at);
+    e.add("baud", line.baud).add("parity_odd", line.parityOdd);
+    return e;
+}
+
+// The queue that a control packet reports as flushed, named from the client's side: "input" is
+// what it had not read yet, "output" what it had written. Empty when neither was flushed.
+std::string_view flushedQueue(std::uint8_t status) {
+    const bool input = (status & TIOCPKT_FLUSHREAD) != 0;
+    const bool output = (status & TIOCPKT_FLUSHWRITE) != 0;
+    if (input && output)
+        return "both";
+    if (input)
+        return "input";
+    return output ? "output" : "";
 }
 
 } // namespace
@@ -287,6 +307,7 @@
     using namespace std::chrono;
     std::vector<Event> events;
     std::uint8_t buf[4096];
+    SteadyTime hungUpAt{}; // when the last hang-up was noticed; used only while hungUp_ is set
     while (!stopping_) {
         int fd;
         unsigned gen;
@@ -332,8 +353,17 @@
             // Hung up: has the client come back?
             pollfd p{master_, POLLIN, 0};
             ::poll(&p, 1, 0);
-            if (!(p.revents & POLLHUP) || (p.revents & POLLIN))
+            // POLLIN beside POLLHUP: a client came and left again between two looks, and what it
+            // left is still to be read.
+            if (!(p.revents & POLLHUP) || (p.revents & POLLIN)) {
                 hungUp_ = false;
+                const auto at = steady_clock::now();
+                const auto closed = duration_cast<milliseconds>(at - hungUpAt);
+                // The settings as they are now; a change by the client follows as "line".
+                Event e = lineEvent("open", at, lineLocked());
+                e.add("closed_ms", static_cast<long long>(closed.count()));
+                events.push_back(std::move(e));
+            }
         } else if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::read(master_, buf, sizeof buf);
             const auto at = steady_clock::now();
@@ -353,16 +383,22 @@
                         // Written at once; this simulator has no reply delay.
                         writeToClientLocked(reply);
                     }
-                } else if (buf[0] & TIOCPKT_IOCTL) {
-                    const LineSettings line = lineLocked();
-                    Event e("line", at);
-                    e.add("baud", line.baud).add("parity_odd", line.parityOdd);
-                    events.push_back(std::move(e));
+                } else {
+                    // One packet can report both: tcsetattr() with TCSAFLUSH discards the input
+                    // and then changes the settings.
+                    if (const auto queue = flushedQueue(buf[0]); !queue.empty()) {
+                        Event e("flush", at);
+                        e.add("queue", queue);
+                        events.push_back(std::move(e));
+                    }
+                    if (buf[0] & TIOCPKT_IOCTL)
+                        events.push_back(lineEvent("line", at, lineLocked()));
                 }
             } else if (n < 0 && errno == EIO) {
                 // The next passes poll only the pipe until the hang-up ends, so this is logged
                 // once per hang-up.
                 hungUp_ = true;
+                hungUpAt = at;
                 events.emplace_back("hangup", at);
             }
         }
